The port tests check a 24 bpp pixel over the 8-bit host bus in just one form: host format 0 into a 24 bpp canvas. The model documents both 24 bpp formats there, and says an 8 bpp canvas takes one byte a pixel while deeper canvases take three. Cover both formats on 8, 16 and 24 bpp canvases, so that a wrong byte count cannot pass unnoticed.

The `HostFormats` table has a single row for 24 bpp pixels on the 8-bit bus. It sets format value 0, sends the bytes 0x33, 0x22, 0x11 and expects one pixel, 0x112233. Format value 3, the second 24 bpp mode, appears there only with the 16-bit bus, where a pixel is two words such as 0x2233 and 0x0011. If the model carried that two-word layout over to the 8-bit bus, no row of this table would notice.

The `Qx560` header describes the rule. On the 8-bit bus, formats 00 and 11 mean the same thing, and the canvas depth decides how many bytes make a pixel: one on an 8 bpp canvas, otherwise blue, green and red. The dependence on depth is the surprising part, because the host format normally fixes the size of a pixel by itself. It deserves a test with a name that says so.

The missing format on a 24 bpp canvas fits the existing table, since a row already carries the bus width, the format, the words and the expected colours. I give it two pixels, so that the boundary between them is checked as well, and I label the old row as mode 1. The 8 and 16 bpp canvases do not fit, because a table row has no field for the canvas depth. Adding one would touch every row for the sake of two depths, so a separate test that loops over depth and format is smaller and clearer. It compares raw values from `canvas_pixel`, because widened colours would hide which bits the canvas really stores.

Sending the same six bytes, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, to both depths makes the contrast plain. On the 8 bpp canvas they are six pixels, each holding its byte unchanged. On the 16 bpp canvas they are two pixels, 0x112233 and 0x445566, which keep their top bits and become 0x1106 and 0x42AC. For the first one, red 0x11 gives 2, green 0x22 gives 8 and blue 0x33 gives 6 in RGB565. The new table row sends the same bytes and expects 0x112233 and 0x445566 in full.

Each combination also has to show that no extra pixel appears, so the pixel after the last expected one must be 0. That check needs care, because the canvas start stays put while the depth changes, so one row number means a different address at each depth. With the depth in the outer loop, the 8 bpp runs use rows 0 and 1, at bytes 0 and 64, and the 16 bpp runs use rows 2 and 3, at bytes 256 and 384. No run touches the bytes of another, so leftovers cannot satisfy or break a later check. Every stream ends on a whole pixel, so the test does not depend on what happens to a partly received one.

@@ -152,7 +152,9 @@
       {"16-bit bus, 24 bpp mode 1", 1, 0, {0x2233, 0x6611, 0x4455}, {0x112233, 0x445566}},
       {"16-bit bus, 24 bpp mode 2", 1, 3, {0x2233, 0x0011, 0x5566, 0x0044}, {0x112233, 0x445566}},
       {"8-bit bus, 16 bpp", 0, 1, {0x00, 0xF8, 0x1F, 0x00}, {0xFF0000, 0x0000FF}},
-      {"8-bit bus, 24 bpp", 0, 0, {0x33, 0x22, 0x11}, {0x112233}},
+      // Both 24 bpp modes are the same on the 8-bit bus: three bytes a pixel here, blue first.
+      {"8-bit bus, 24 bpp mode 1", 0, 0, {0x33, 0x22, 0x11}, {0x112233}},
+      {"8-bit bus, 24 bpp mode 2", 0, 3, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}, {0x112233, 0x445566}},
       {"8-bit bus, 8 bpp", 0, 2, {0x1C, 0x03}, {0x00FF00, 0x0000FF}},
   };
   int row = 0;
@@ -166,6 +168,37 @@
     for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(m->canvas_rgb(static_cast<int>(i), row), c.pixels[i]) << c.what;
     EXPECT_EQ(m->canvas_rgb(static_cast<int>(c.pixels.size()), row), 0u) << c.what;
     ++row;
+  }
+}
+
+TEST_F(PortTest, CanvasDepthSetsTheBytesOf24BppPixelsOnThe8BitBus) {
+  modify(0x01, 0x01, 0);
+  window(0, 0, 64, 48);
+  struct Case {
+    uint8_t depth_bits;
+    std::vector<uint32_t> raw;
+  };
+  // The same six bytes are six RGB332 pixels on an 8 bpp canvas, but two pixels of blue, green and
+  // red on a 16 bpp one: 0x112233 and 0x445566, narrowed to RGB565.
+  const std::vector<uint16_t> bytes = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+  const std::vector<Case> cases = {
+      {0x00, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+      {0x01, {0x1106, 0x42AC}},
+  };
+  // The depth changes in the outer loop, so that the rows of one depth do not share bytes with those
+  // of the other.
+  int row = 0;
+  for (const Case& c : cases) {
+    modify(0x5E, 0x03, c.depth_bits);
+    for (int fmt : {0, 3}) {
+      modify(0x02, 0xC0, static_cast<uint8_t>(fmt << 6));
+      goto_xy(0, row);
+      stream(bytes);
+      for (size_t i = 0; i < c.raw.size(); ++i)
+        EXPECT_EQ(m->canvas_pixel(static_cast<int>(i), row), c.raw[i]) << "row " << row << " pixel " << i;
+      EXPECT_EQ(m->canvas_pixel(static_cast<int>(c.raw.size()), row), 0u) << "row " << row;
+      ++row;
+    }
   }
 }
 
